On the fail panel, the refuse and continue buttons appear a fixed delay after their phase starts, and nothing ties that delay to the phase. When the revive countdown is shorter than the delay, the refuse button turns up among the results, where it makes no sense and can start the results again. A delay left over from an earlier opening can also show a button too early in the next one. Each delayed button should appear only in the phase and the opening it belongs to. Timing in the ordinary case should stay the same.

The panel has two phases, and each has one button that arrives late. OnOpen hides btnRefuse and asks Schedules::AddTimer to show it after showBtnTime, while OpenFinish only asks for the same delayed showing of btnContinue. Both callbacks capture nothing but a reference to the button and call Show(button, true) when they fire. They do not know which phase the panel is in by then, or whether it has been closed and opened again meanwhile.

The first consequence shows up when the countdown is not longer than the delay. showBtnTime is 2 by default, and the tuning's fail timer is 0 when there is no tuning row. In that case OnOpen sets timer to 0, so the countdown ends almost at once and OpenFinish hides btnRefuse. The timer from OnOpen is still pending, however. Two seconds after opening it fires and activates btnRefuse, which now sits next to the skip button and the results.

That stray button is not just cosmetic. The refuse button leads to OpenFinish, as the comment at the top of the file says. A tap on it during the results would therefore run OpenFinish a second time, dispatch SetUIModel again and schedule another appearance of btnContinue. With a fail timer of 10 the problem stays hidden, because the refuse button is due long before the countdown ends, unless the player leaves early.

The second consequence needs a longer showBtnTime, which is a template field and so can be set to anything. Suppose it is 4, the player revives 1 second after the panel opens, dies again, and the panel reopens at 3.5 seconds. The first opening's timer fires at 4 seconds, only half a second into the second opening, and btnRefuse appears 3.5 seconds early. With the default of 2 this is unlikely, since the player controller also waits 2 seconds before it opens the fail panel, but nothing in this panel prevents it.

The smallest repair would be to let the callbacks test isFinish. That cures the first case but not the second: in the reopened panel isFinish is false again, so a leftover timer for btnRefuse passes the test. Telling two openings apart would take a counter or a stored timer handle, and the class has no member for either. I would rather not widen the class for that when a simpler tool is at hand.

nk::Component already offers Invoke and CancelInvoke. These are named delayed calls on scaled game time that end with the component, and FailPanel is a component through BasePanel. A named call can be cancelled without keeping a handle, which is exactly what is missing here. The Schedules timer also counts game clock seconds, so an uninterrupted delay keeps its length. This use of Schedules goes away, and its include goes with it, since these two timers are what the file needs it for.

Cancelling has to happen wherever a phase begins, and both phases begin in the same way: some parts are shown, some are hidden, and one button is scheduled. Today this is spelled out twice in different shapes. OnOpen has two single Show calls and a list of six hidden parts, while OpenFinish has a list of three hidden and a list of four shown. OpenFinish does not mention btnContinue among the hidden ones and relies on OnOpen having hidden it earlier. I want one statement of which part belongs to which phase, so that the delay is part of that statement as well.

So I describe the layout in a table, kParts, with one row for each of the eight objects and one column for each phase. A cell says that the part never appears in the phase, appears at once, or appears later. EnterPhase takes a column, cancels the pending named call, sets every part to its state at the start of the phase, and schedules the later ones after showBtnTime. OnOpen enters the countdown column and OpenFinish enters the results column.

One name for the delayed call is enough, because at most one phase is current. Entering the results drops whatever the countdown still had pending, and entering the countdown drops whatever the previous opening left behind. It does not matter how that opening ended, so the ways out of the panel need no cancelling of their own. A call that fires while the panel is closed can at most activate a button on the closed panel, and the next OnOpen hides it again.

With a fail timer of 0 and a showBtnTime of 2, OnOpen now schedules btnRefuse as before, but OpenFinish cancels that call before it sets the parts. After 2 seconds in the results only btnContinue is activated, and btnRefuse stays hidden. In the example with a showBtnTime of 4, reopening at 3.5 seconds cancels the old call and starts a new one, so btnRefuse appears at 7.5 seconds, the full delay into the second opening.

The order within a frame deserves a thought, because the countdown may end in the very frame in which btnRefuse is due. If the delayed call runs first, OpenFinish hides the button again right after it. If OpenFinish runs first, the call is already cancelled. Both orders end with btnRefuse hidden, provided that CancelInvoke also drops a call that is due in the current frame, which it probably does but which is worth checking.

The delayed call captures the panel by reference instead of through an nk::Ref. That is safe because such calls end with the component, so the reference cannot outlive the panel, and I say so in a comment beside it. Show still tests each object, so template slots left empty are passed over as they are now. The table holds pointers to public members of FailPanel, so the header stays as it is and the table can live in the unnamed namespace.

One small difference is that OpenFinish now sets btnContinue to hidden itself before scheduling it. In the usual sequence it is hidden already, so nothing changes on screen. If OpenFinish is called directly a second time, btnContinue waits for its delay again, and that matches the start of a phase. The bar, isFinish, the timer and the result texts are set by the same lines as before, after the parts are in place, except that OpenFinish sets isFinish first.

A test should open the panel with a fail timer shorter than showBtnTime, run frames past the delay, and expect btnRefuse to be inactive and btnContinue to be active. A second test should set a long showBtnTime, close and reopen the panel before it has passed, and check that btnRefuse waits for the full delay of the second opening. A third should pin the ordinary case: a long countdown, btnRefuse hidden before showBtnTime and active after it, and then hidden again by BtnRefuseClick.

@@ -1,9 +1,12 @@
 /*
- * Runs the panel in two phases. OnOpen starts a countdown during which a revive is on offer;
- * Update counts it down and calls OpenFinish once it has run out, as the refuse button does
- * earlier. OpenFinish swaps in the results and the skip button, with the continue button following
- * later. isFinish separates the phases and keeps Update from counting in the second one. The ways
- * out close this panel first and then open the next one through UIManager.
+ * Runs the panel in two phases, the countdown and the results. The kParts table says for each part
+ * of the template when it appears in either of them, and EnterPhase switches the panel over.
+ * OnOpen enters the countdown, during which a revive is on offer; Update counts it down and calls
+ * OpenFinish once it has run out, as the refuse button does earlier. OpenFinish enters the results,
+ * with the skip button there at once and the continue button following later. A button that follows
+ * later belongs to its phase: when the next phase begins first, the button does not come any more.
+ * isFinish separates the phases and keeps Update from counting in the second one. The ways out
+ * close this panel first and then open the next one through UIManager.
  */
 #include "ui/panels/FailPanel.h"
 
@@ -14,7 +17,6 @@
 #include "core/EventManager.h"
 #include "core/EventPayloads.h"
 #include "core/Modules.h"
-#include "core/Schedules.h"
 #include "gameplay/player/PlayerController.h"
 #include "online/SDKManager.h"
 #include "platform/engine/Engine.h"
@@ -40,6 +42,57 @@
     if (object) object->SetActive(on);
 }
 
+// When a part of the template appears in a phase.
+enum class Appears {
+    Never,
+    AtOnce,  // with the start of the phase
+    Later,   // showBtnTime seconds into the phase
+};
+
+// One part of the template and what each phase does with it.
+struct PhasePart {
+    nk::Ref<nk::GameObject> FailPanel::*object;
+    Appears countdown;
+    Appears results;
+};
+
+// A column of the table below: &PhasePart::countdown or &PhasePart::results.
+using Phase = Appears PhasePart::*;
+
+// The objects that the phases show and hide. Entering a phase sets every one of them, so nothing
+// is left over from the phase or the opening before it.
+constexpr PhasePart kParts[] = {
+    {&FailPanel::timeGo, Appears::AtOnce, Appears::Never},
+    {&FailPanel::btnKeep, Appears::AtOnce, Appears::Never},
+    // Comes later, so the revive stands alone at first.
+    {&FailPanel::btnRefuse, Appears::Later, Appears::Never},
+    {&FailPanel::btnSkip, Appears::Never, Appears::AtOnce},
+    {&FailPanel::mission, Appears::Never, Appears::AtOnce},
+    {&FailPanel::combo, Appears::Never, Appears::AtOnce},
+    {&FailPanel::skinImage, Appears::Never, Appears::AtOnce},
+    // Comes later, so the skip stands alone at first.
+    {&FailPanel::btnContinue, Appears::Never, Appears::Later},
+};
+
+// The delayed call that shows the later parts. One name serves both phases, since only the
+// current phase may have a call pending.
+constexpr const char* kShowLaterParts = "ShowLaterParts";
+
+void ShowLaterParts(const FailPanel& panel, Phase phase) {
+    for (const PhasePart& part : kParts)
+        if (part.*phase == Appears::Later) Show(panel.*part.object, true);
+}
+
+void EnterPhase(FailPanel& panel, Phase phase) {
+    // What the phase before still had to show, in this opening or an earlier one, is dropped.
+    panel.CancelInvoke(kShowLaterParts);
+    for (const PhasePart& part : kParts)
+        Show(panel.*part.object, part.*phase == Appears::AtOnce);
+    // The call ends with the component, so it can hold the panel by plain reference.
+    panel.Invoke(kShowLaterParts, panel.showBtnTime,
+                 [&panel, phase] { ShowLaterParts(panel, phase); });
+}
+
 int FailTime() {
     return Tuning::FailTimer();
 }
@@ -81,16 +134,10 @@
     listen(btnContinue, &FailPanel::BtnContinueClick);
 }
 
-// A loaded panel is kept and opened again, so what the finish phase changed is put back here: the
-// countdown parts shown, the results hidden, the bar full and isFinish cleared.
+// A loaded panel is kept and opened again, so what an earlier opening changed is put back here:
+// the parts and their delay by entering the countdown, then the bar full and isFinish cleared.
 void FailPanel::OnOpen(const std::any&) {
-    Show(timeGo, true);
-    Show(btnKeep, true);
-    for (const auto* hidden : {&btnRefuse, &btnContinue, &btnSkip, &mission, &combo, &skinImage})
-        Show(*hidden, false);
-    // The refuse button stays hidden for showBtnTime, so the revive stands alone at first. The
-    // timer holds the button and not the panel, and Show checks that reference when it fires.
-    Schedules::AddTimer(showBtnTime, [button = btnRefuse] { Show(button, true); });
+    EnterPhase(*this, &PhasePart::countdown);
     if (barTime) barTime->fillAmount = 1;
     isFinish = false;
     timer = static_cast<float>(FailTime());
@@ -122,9 +169,9 @@
 
 void FailPanel::OpenFinish() {
     isFinish = true;
-    for (const auto* hidden : {&timeGo, &btnKeep, &btnRefuse}) Show(*hidden, false);
-    for (const auto* shown : {&btnSkip, &mission, &combo, &skinImage}) Show(*shown, true);
-    Schedules::AddTimer(showBtnTime, [button = btnContinue] { Show(button, true); });
+    // With a countdown shorter than showBtnTime the refuse button is still due here; entering the
+    // results cancels it.
+    EnterPhase(*this, &PhasePart::results);
     RoleModule* role = Modules::Instance().RoleModule;
     PlayerController* player = role ? role->GetPlayerController() : nullptr;
     if (txtCombo) txtCombo->text = std::to_string(player ? player->GetSuperKillAmount() : 0);
